Two of the Object tests accept results that their own comments rule out. The slot reuse check for weak handles looks only at the component handle. It also passes if that slot goes to an entity of another type, even when the old handle has wrongly come back to life. The hierarchy search test checks a count and a single position where it describes a whole order, and the only object it deactivates has no children. Make these checks fail whenever the described behaviour breaks, including for active objects below an inactive one, so that regressions are caught.

The weak handle test destroys a box, steps the world and sees all three handles read as none. It then creates one object called "other" with a Holder and checks compRef again. The comment says that a new entity reusing the slot must not revive the old handle, but the check is weaker than that. objRef and tRef are not looked at again, and compRef can read as none for a reason unrelated to the handle being stale.

That reason is the type. Ref<T>::get resolves the handle and then applies dynamic_cast to T, so a Ref<Holder> whose slot now belongs to an Object or a Transform gives a null pointer whatever the generation says. Suppose the registry ignored generations and the box's Holder slot went to the new Object. Today compRef resolves to that Object, the cast to Holder fails, and EXPECT_FALSE(compRef) passes although the stale handle has found a live entity.

I therefore want handles to the same three entities that carry no specific type. Ref<eng::Entity> does this with what exists: a Ref converts from a Ref to a derived type, and every entity passes the cast to Entity. In the failure above, the untyped handle to the old component resolves to the new Object, reads as true, and the test fails as it should. I prefer this to calling Entity::Resolve on raw ids, because the test stays in terms of the handles that game code holds. The untyped handles must also read as alive before the destruction, otherwise an empty conversion would make the later checks meaningless.

One new object may not be enough to reach the freed slots. The order in which the registry hands out free slots is its own business, and earlier tests in the same process have probably left free slots too. Creating sixteen objects with a Holder each gives forty-eight new entities, since an object brings its transform and the component is a third. This makes reuse of the three slots much more likely without tying the test to a particular order. I do not assert that reuse happened, because that would pin down an allocation policy the test has no reason to fix.

The search test has a similar gap. After first moves to sibling index 1, the comment states that the walk goes root, second, first, deep, but the check reads only element 1. A walk of root, second, deep, first has "second" at that index, so it passes today. If the result held fewer than two elements, the subscript would read past the end instead of reporting a failure. The earlier search that includes inactive objects is checked only for a size of 4, so any order of four holders satisfies it.

Comparing the complete list of names settles both. For the wrong walk above, the comparison with root, second, first, deep fails and prints both lists, and a result that is too short becomes an ordinary mismatch. The first check in this test already builds such a list by hand, so I move that loop into a small helper beside ExpectNear rather than repeating it for each search. The full list before the move is root, first, deep, second, which also implies the old count of 4.

The active flag needs one more case. The test deactivates only second, which has no children, so a search that skipped an inactive object but still went into its children would pass. Deactivating first at the end covers this: deep is still active itself but sits below an inactive parent, so the default search should give just root. CollectInChildren returns before it visits the children of such an object, so this matches the engine as it stands.

None of this asks for a change in the engine. The three typed handles are all checked again after the new objects exist, so the existing compRef check stays and objRef and tRef gain the same one. What the tests should pin down is that a stale handle finds nothing at all, whatever type took its slot, and that a search returns exactly the described sequence.

@@ -31,6 +31,13 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// The names of the objects that the holders are attached to, in the order given.
+std::vector<std::string> Names(const std::vector<Holder*>& holders) {
+  std::vector<std::string> names;
+  for (auto* h : holders) names.push_back(h->object().name());
+  return names;
+}
 }  // namespace
 
 TEST(Object, TemplatesCopyWithReferencesPointingIntoTheCopy) {
@@ -60,15 +67,23 @@
   Ref<eng::Object> objRef = obj;
   Ref<Holder> compRef = obj->AddComponent<Holder>();
   Ref<eng::Transform> tRef = &obj->transform();
+  // The same three targets without their types. A typed handle also reads as none when its slot
+  // has passed to an entity of another type, and that would hide a stale handle that resolves.
+  const std::vector<Ref<eng::Entity>> untyped = {obj, compRef, tRef};
+  for (const auto& ref : untyped) EXPECT_TRUE(ref);
   world.Destroy(obj);
   EXPECT_TRUE(objRef && compRef && tRef) << "still alive until the end of the frame";
   world.Step();
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(compRef);
   EXPECT_FALSE(tRef);
-  // A new entity reusing the slot must not revive the old handle.
-  world.CreateObject("other")->AddComponent<Holder>();
+  // New entities reusing the slots must not revive the old handles. Several are created, since
+  // other free slots may be handed out first.
+  for (int i = 0; i < 16; ++i) world.CreateObject("other")->AddComponent<Holder>();
+  EXPECT_FALSE(objRef);
   EXPECT_FALSE(compRef);
+  EXPECT_FALSE(tRef);
+  for (const auto& ref : untyped) EXPECT_FALSE(ref) << "an old handle finds a new entity";
 }
 
 TEST(Object, ReparentingKeepsWorldPosition) {
@@ -99,12 +114,17 @@
   // walking the hierarchy.
   for (auto* o : {second, deep, first, root}) o->AddComponent<Holder>()->value = o->name().size();
   second->SetActive(false);
-  std::vector<std::string> names;
-  for (auto* h : root->GetComponentsInChildren<Holder>()) names.push_back(h->object().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"root", "first", "deep"}));
-  EXPECT_EQ(root->GetComponentsInChildren<Holder>(true).size(), 4u);
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Holder>()),
+            (std::vector<std::string>{"root", "first", "deep"}));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Holder>(true)),
+            (std::vector<std::string>{"root", "first", "deep", "second"}));
   first->transform().SetSiblingIndex(1);
   // Moving first to index 1 puts second ahead of it, so the walk now goes root, second, first,
   // deep.
-  EXPECT_EQ(root->GetComponentsInChildren<Holder>(true)[1]->object().name(), "second");
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Holder>(true)),
+            (std::vector<std::string>{"root", "second", "first", "deep"}));
+  // deep is still active itself, but an inactive parent hides everything below it.
+  first->SetActive(false);
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Holder>()), (std::vector<std::string>{"root"}));
 }
